ReadableUntil, FirstBad and Runs each step through the runs in their own way and work out separately where a run ends. Pending and Unreadable first copy the complete run list, Outside and Finished runs included, and then discard what they do not want. The stepping and clipping rules should live in one place, and Pending and Unreadable should collect only what they return. FirstBad should also return an empty ByteRange for an empty or reversed window; inside a Bad run it can return a zero or negative length with a non-zero offset today. Other results must stay as they are.

The queries all ask the same kind of question, namely which runs meet a window and what part of each run lies inside it, but each one answers it with its own code. ReadableUntil moves a `from` position forward by reading the next key. FirstBad computes a `runEnd`, then clips with `std::max` and `std::min`. Runs computes the same end again under the name `end`. A map of run starts does not store run ends, so this derivation is needed everywhere, and three versions of it can drift apart.

They already differ in one respect, the last run. FirstBad and Runs end it at `size_`, while ReadableUntil lets it continue for as long as the window does. With a size of 100 and a last run that is NonTried from 50 on, ReadableUntil(120, 200) gives 120 today, because `from` starts at 120 and the state found there is pending. That is a result I have to keep, so a shared walk cannot simply clip everything to the size.

The second weakness is the layering. Pending takes the full vector from Runs and erases the entries that `IsPending` rejects, and Unreadable then iterates over that vector to build another one. Take a size of 100 and the runs 0 Outside, 10 NonTrimmed, 20 Bad and 30 Finished. Runs builds four pairs, Pending keeps two of them, and Unreadable merges those two into the single range {10, 20}. On a source with many separate runs, most of the copied entries may be ones that nobody asked for.

FirstBad also has an oddity when its window is empty. Suppose that a Bad run covers 0 to 100. FirstBad(50, 50) enters the loop, since the run's key 0 is less than 50, and returns {50, 0}. FirstBad(60, 40) enters it in the same way and returns {60, -20}, a range with a negative length. FirstBad(0, 0) skips the loop and returns the default range. The natural answer for a window that holds no bytes is the default range in all three cases.

I put the walk in one template function, `WalkRuns`, next to `IsPending`. It takes the map, a window and a visitor, starts at the run that holds `begin`, and passes each run to the visitor clipped to the window. The visitor returns false to stop, which ReadableUntil and FirstBad need, since both want only the first match. The function returns at once when `begin >= end`, so no visitor ever sees an empty or negative range, and FirstBad is corrected without a check of its own.

For the last run, `WalkRuns` uses the window's `end` as the run's end. The choice of limit therefore belongs to each query: ReadableUntil passes its `end` unchanged, FirstBad passes `std::min(end, size_)`, and the three listing queries pass 0 and `size_`. In the example with size 100, ReadableUntil(120, 200) still gives 120, while FirstBad(120, 200) has the window [120, 100), which is empty, and gives the default range as it does now. The comment on the function states this rule, because it is the one thing that a new query could easily get wrong.

Another possibility is to make FirstBad and ReadableUntil loop over the result of Runs, in the way that Pending does. That would also share the logic, but each lookup would then copy the whole map before it examines the first run, and it would lose the direct start through `upper_bound`. These lookups probably run once per read during a scan, so I do not want their cost to grow with the number of runs before their window. A visitor keeps the lookup and allocates nothing.

Locking needs some care. Runs takes the mutex today, and Pending and Unreadable rely on it for that. Once they walk `runs_` directly, each must take the lock itself, and neither may call another locking query while it holds the lock, because `std::mutex` is not recursive. `WalkRuns` takes no lock, and its comment says that the caller holds the mutex. Each result still comes from a single locked pass, so a concurrent Mark cannot split it. The filtering now happens under the lock, but it replaces the copying of unwanted pairs there, so I do not expect the lock to be held noticeably longer.

The merging rule in Unreadable stays the same. Adjacent pending ranges are joined whatever their states, so the NonTrimmed run at 10 and the Bad run at 20 still come out as {10, 20}. A Finished or Outside run between two pending ones still separates them: the visitor skips it, and the next pending range then starts beyond the end of the previous one. For the same map, Pending still gives the two pairs {10, 10} NonTrimmed and {20, 10} Bad, in source order.

A `begin` below 0 remains outside the contract. Stepping back from `upper_bound` needs a key at or before the offset, and the first key is 0, so a negative start has no run to begin from, either today or afterwards. I state this as a precondition and do not clamp the value, since clamping would define a result that no query has promised. An empty source also works: with `size_` 0 the window [0, 0) visits nothing, and Runs returns an empty vector as before.

For callers, the visible difference is confined to FirstBad on a window without bytes. The chunk searcher tests `bad.Length > 0` before it uses the range, so it takes the same branch for {50, 0}, {60, -20} and the default range. The signatures and the order of the returned runs do not change. The file's opening comment does have to change, because it says that Pending and Unreadable are built on Runs, which will no longer be true.

A test should pin down the places where the old loops differed. On a map with one Bad run from 0 to 100, FirstBad(40, 60) should give {40, 20}, and both FirstBad(50, 50) and FirstBad(60, 40) should equal `ByteRange{}`. On a map whose last run is pending, ReadableUntil should be called with a window beyond the size and give the window's start. A map with a NonTrimmed run beside a Bad run, followed by a Finished run, should check Runs, Pending and Unreadable together.

@@ -1,8 +1,8 @@
 /*
  * Keeps each byte's state as a map from run start to state, with key 0 always present, so the run
  * holding any offset is found by upper_bound and one step back. Mark rewrites a span and merges
- * equal neighbours. The queries walk runs from the one holding their start, each under the mutex.
- * Pending and Unreadable are built on Runs.
+ * equal neighbours. The queries share one walk, WalkRuns, which clips the runs to a window; each
+ * query takes the mutex once and keeps only what it returns.
  */
 #include "engine/rescue/rescue_map.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 bool IsPending(SectorState state) { return state != SectorState::Outside && state != SectorState::Finished; }
+
+// Calls visit(range, state) for each run that meets [begin, end), in source order and clipped to
+// it, until visit returns false: a run covering 0 to 100, walked over [40, 60), comes as {40, 20}.
+// The last run is taken to reach `end`, so a query that must stay within the source passes an end
+// no larger than its size. `begin` is 0 or more, and the caller holds the mutex.
+template <typename Visit>
+void WalkRuns(const std::map<int64_t, SectorState>& runs, int64_t begin, int64_t end, Visit visit) {
+  if (begin >= end) return;
+  auto at = std::prev(runs.upper_bound(begin));
+  while (at != runs.end() && at->first < end) {
+    const int64_t from = std::max(begin, at->first);
+    const SectorState state = at->second;
+    ++at;
+    const int64_t to = at == runs.end() ? end : std::min(end, at->first);
+    if (!visit(ByteRange{from, to - from}, state)) return;
+  }
+}
 
 }  // namespace
 
@@ -56,51 +73,51 @@
 
 int64_t RescueMap::ReadableUntil(int64_t begin, int64_t end) const {
   std::lock_guard lock(mutex_);
-  auto at = std::prev(runs_.upper_bound(begin));
-  for (int64_t from = begin; from < end; ++at) {
-    if (IsPending(at->second)) return from;
-    const auto next = std::next(at);
-    if (next == runs_.end()) break;
-    from = next->first;
-  }
-  return end;
+  int64_t until = end;
+  WalkRuns(runs_, begin, end, [&](const ByteRange& run, SectorState state) {
+    if (!IsPending(state)) return true;
+    until = run.Offset;
+    return false;
+  });
+  return until;
 }
 
 ByteRange RescueMap::FirstBad(int64_t begin, int64_t end) const {
   std::lock_guard lock(mutex_);
-  for (auto at = std::prev(runs_.upper_bound(begin)); at != runs_.end() && at->first < end; ++at) {
-    const auto next = std::next(at);
-    const int64_t runEnd = next == runs_.end() ? size_ : next->first;
-    if (at->second == SectorState::Bad && runEnd > begin) {
-      const int64_t from = std::max(begin, at->first);
-      // The run is clipped to [begin, end): a Bad run covering 0 to 100, asked for [40, 60), gives
-      // {40, 20}.
-      return {from, std::min(end, runEnd) - from};
-    }
-  }
-  return {};
+  ByteRange bad;
+  WalkRuns(runs_, begin, std::min(end, size_), [&](const ByteRange& run, SectorState state) {
+    if (state != SectorState::Bad) return true;
+    bad = run;
+    return false;
+  });
+  return bad;
 }
 
 std::vector<std::pair<ByteRange, SectorState>> RescueMap::Runs() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<ByteRange, SectorState>> runs;
-  for (auto at = runs_.begin(); at != runs_.end(); ++at) {
-    const auto next = std::next(at);
-    const int64_t end = next == runs_.end() ? size_ : next->first;
-    if (end > at->first) runs.push_back({{at->first, end - at->first}, at->second});
-  }
+  WalkRuns(runs_, 0, size_, [&](const ByteRange& run, SectorState state) {
+    runs.push_back({run, state});
+    return true;
+  });
   return runs;
 }
 
 std::vector<std::pair<ByteRange, SectorState>> RescueMap::Pending() const {
-  std::vector<std::pair<ByteRange, SectorState>> pending = Runs();
-  std::erase_if(pending, [](const auto& run) { return !IsPending(run.second); });
+  std::lock_guard lock(mutex_);
+  std::vector<std::pair<ByteRange, SectorState>> pending;
+  WalkRuns(runs_, 0, size_, [&](const ByteRange& run, SectorState state) {
+    if (IsPending(state)) pending.push_back({run, state});
+    return true;
+  });
   return pending;
 }
 
 std::vector<ByteRange> RescueMap::Unreadable() const {
+  std::lock_guard lock(mutex_);
   std::vector<ByteRange> ranges;
-  for (const auto& [range, state] : Pending()) {
+  WalkRuns(runs_, 0, size_, [&](const ByteRange& range, SectorState state) {
+    if (!IsPending(state)) return true;
     // Adjacent runs merge whatever their states, so a NonTrimmed run beside a Bad one comes out as
     // one range.
     if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == range.Offset) {
@@ -108,7 +125,8 @@
     } else {
       ranges.push_back(range);
     }
-  }
+    return true;
+  });
   return ranges;
 }
 
